Development web mode can quit while the resume and poll tasks are still running. A start refused for its options should end before those tasks or the App exist. When listening fails or serving ends, the tasks should finish before the process exits.

In web mode, main calls startBackgroundTasks(a) first and only then looks at whether the request for web mode is acceptable. Both option checks, the failed listen and the end of serve() go straight to app::fatal. That function is declared noreturn, so main never reaches the point where the local tasks would be destroyed and its threads joined. The process therefore exits while Resume or Poll may be in the middle of a service call. The desktop path shows the intended order: it requests the poller's stop and calls a->Close() before it returns.

The two option checks depend only on web and development, and both are known as soon as the environment has been read. I move them up next to the origin default, so a refusal needs no cleanup. The listener is different, because its handler needs pages and pages needs the App. For that part I keep the order and give the listen failure and the end of serve() one shared exit. It requests the poller's stop, closes the App, joins both threads and then calls fatal. Starting the tasks only after a successful listen would cover the failed bind, but the end of serve() would still need the same cleanup.

Take development mode with the web value localhost:8080. At present the tasks start and then fatal prints 验证模式仅支持本机回环地址; with the change the same text appears before any task starts. Take next a valid loopback value whose port is already in use. At present server.error().Message goes to fatal while both tasks may be running; with the change the same message is printed after both joins.

Close has to come before the joins, because it cancels service calls that a task may be waiting on. The exit can still take a moment if a task is inside a keychain call, which probably has its own time limit. One visible difference is that a start with both a bad web value and an App that cannot be created now reports the bad value. A test should run the program with a refused value and check that no device record appears in the test data directory, then occupy a port and check that the listen error is still printed.

@@ -138,6 +138,12 @@
   std::string origin = env("VORLANE_SERVICE_ORIGIN");
   if (origin.empty()) origin = kDefaultOrigin;
 
+  // A web start that is refused ends here, before the App and its background tasks exist.
+  if (!web.empty()) {
+    if (!development) app::fatal("界面验证模式需要开发标记");
+    if (web.size() < 10 || web.rfind("127.0.0.1:", 0) != 0) app::fatal("验证模式仅支持本机回环地址");
+  }
+
 #ifdef VORLANE_HAVE_SHELL
   // The desktop application takes its single-instance role before the App exists: a second start must
   // not open another gateway or write the device record, only bring the first window back.
@@ -159,16 +165,23 @@
   BackgroundTasks tasks = startBackgroundTasks(a);
 
   if (!web.empty()) {
-    if (!development) app::fatal("界面验证模式需要开发标记");
-    if (web.size() < 10 || web.rfind("127.0.0.1:", 0) != 0) app::fatal("验证模式仅支持本机回环地址");
     http::ServerOptions options;
     options.headerTimeout = std::chrono::milliseconds(0);
     auto server = http::Server::listen(
         web, [&pages](http::Request& req, http::ResponseWriter& res) { pages(req, res); }, options);
-    if (!server) app::fatal(server.error().Message);
-    std::fprintf(stdout, "serving http://%s/\n", web.c_str());
-    std::fflush(stdout);
-    Error ended = (*server)->serve();
+    Error ended;
+    if (server) {
+      std::fprintf(stdout, "serving http://%s/\n", web.c_str());
+      std::fflush(stdout);
+      ended = (*server)->serve();
+    } else {
+      ended = server.error();
+    }
+    // fatal() never returns, so nothing would join the tasks after it.
+    tasks.poller.request_stop();
+    a->Close();  // also ends a resume still waiting on the service
+    tasks.resume.join();
+    tasks.poller.join();
     app::fatal(ended.Message);
   }
 
